In our menus a letter is only ever matched against the first character of a caption. With Save, Save As, Settings and Exit in one menu, S highlights Save, and a quick E then chooses Exit instead of Settings. Letters typed in quick succession into the same menu or menu bar should be read together as the beginning of a caption, Space included once letters precede it. When they fit no caption, the last letter should act alone, as it does today. Pressing one letter repeatedly must still step through its items, and a lone match is still chosen at once.

Today HandleLetter treats every letter as if it were the first one typed. It passes the key event to ItemsForLetter, which compares event.text() with the beginning of each caption, and IsLetterKey lets through only texts of exactly one character. Nothing survives from one key press to the next except the active action, so the second character of a caption can never matter.

This goes wrong as soon as a menu holds several captions with the same first letter. Take New, Save, Save As, Settings, Exit with no active item. S matches three items, and NextItem highlights Save. If the user goes on with E to reach Settings, ItemsForLetter looks for captions that begin with E and finds Exit alone. Since items.size() is 1, the code sends a Return key and Exit is chosen. A user who simply types the beginning of a name gets a different command from the one meant.

The milder form is a letter that begins nothing. In the same menu, S followed by A matches no caption for A, so the menu beeps, although the user is typing the beginning of Save. Both cases have the same cause, namely that the letters typed before are forgotten.

I want the letters kept together for a short time and compared as one prefix. ItemsForLetter therefore becomes ItemsForLetters and takes the string to match instead of the key event. The filter on visible, enabled items that are not separators stays as it is, and so does the comparison without regard to case. The function no longer needs to know whether the string is one letter or several.

The letters have to live somewhere between two key presses. Members in TLetterMenu and TLetterMenuBar would mean changing the class declarations, and both classes would need the same state. Only one menu or bar gets the keys at a time, so one small TTypedLetters object local to this code is enough. It records the widget the letters went to, and letters that reach another widget start anew. It holds the widget in a QPointer, so a destroyed menu cannot be mistaken for a new one created at the same address.

That ownership rule has a consequence for the bar. When setActiveAction opens a drop-down there, the next letter probably goes to that drop-down and begins a fresh sequence in it. I think this is right, because the user is then looking at a different list of captions. On the bar, reading letters together mostly helps among items without a drop-down.

For the time limit I use QApplication::keyboardInputInterval(), not a constant of my own. It is Qt's setting for telling consecutive key presses apart, and Qt's item views use it for their keyboard search, so menus follow the same rhythm as lists. A program or a test can also change it with the matching setter. After a longer pause Continued returns an empty string, and the letter is handled exactly as a first letter is now.

The order of the two attempts matters. The longer prefix is tried first, and the letter alone only when that prefix matches nothing. The opposite order would preserve more of the present behaviour, but it would still choose Exit for S and E, which is the worst case of all. So a quick letter that used to choose an item by itself can now choose one that fits the whole sequence. This is the visible difference, and it arises only when such an item exists.

Stepping through items with one letter needs protection. If a menu held SSH Keys beside Save, reading two quick presses of S together would choose SSH Keys, whereas the second press should only move on. Continued therefore refuses to extend a single letter with the same letter, again without regard to case. The cost is that a caption which begins with a doubled letter cannot be reached by typing that doubling. I accept this, because stepping is the documented way these menus answer a repeated letter.

The selection should also behave differently while a prefix is being narrowed. NextItem always starts with the item after the current one, so S and then A would jump from Save to Save As, although Save still fits. With the new mayStay argument the current item is kept when it is among the matches. HandleLetter passes true only when the longer prefix matched, so a letter acting alone advances as before. If there is no current item, items.contains(current) is false for the null pointer and the search wraps round as usual.

With the example menu, S highlights Save and the sequence is "s". E makes it "se", which only Settings begins with, so Settings is chosen. If A, V and E follow S instead, the prefix "save" still fits Save and Save As, and the highlight stays on Save. A following Space gives "save ", which matches Save As alone, so that item is chosen. Space needs no special code for this, because IsLetterKey already accepts any printable character. Without letters before it, Space is still looked up alone and beeps when no caption begins with it.

A sequence must also end at the right moments. A single match calls Forget before the Return key goes to base, because choosing an item may run arbitrary code, including a dialog with menus of its own. A letter that fits nothing beeps and clears the sequence as well. Any key that is not a letter ends it too, so an arrow or Escape between two letters separates them. Shift is the exception, since it arrives as a key press of its own before a capital letter, and ending the sequence there would make "sA" impossible to type. ToggleKeyboardMode also forgets the letters, because F10 reaches it through a shortcut and not through HandleLetter.

One limit remains. Because a lone match is chosen at once, a user who keeps typing the rest of Settings after "se" sends those letters to whatever has the keyboard next. The present code already does this after the first letter whenever only one item begins with it. Waiting for a pause before choosing would avoid it, but it would make every menu feel slow, so I leave that rule alone.

A test should pin down the menu above: S then E triggers Settings and not Exit, while S then A leaves Save active without triggering anything. Two presses of S should move from Save to Save As, and S followed by N should still choose New, since no caption begins with "sn". Setting a long keyboard input interval makes these cases independent of the machine's speed, and a short one with a wait between S and E should give Exit. Existing tests that send two different letters in a row still have to be checked, but they are affected only if the two letters together begin one of their captions.

@@ -1,7 +1,9 @@
 #include "ui/LetterMenu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
@@ -11,6 +13,39 @@
 
 namespace {
 
+// The letters typed in quick succession into one menu or menu bar. Only one
+// widget gets the keys at a time, so one object serves all of them.
+class TTypedLetters {
+public:
+    // The letters typed so far followed by `letter`; empty when `letter` starts
+    // anew: in another widget, after a pause, or as the same single letter
+    // again, which steps through its items instead.
+    QString Continued(const QWidget& widget, const QString& letter) const {
+        if (letters_.isEmpty() || widget_.data() != &widget) return {};
+        if (sinceLast_.hasExpired(QApplication::keyboardInputInterval())) return {};
+        if (letters_.compare(letter, Qt::CaseInsensitive) == 0) return {};
+        return letters_ + letter;
+    }
+
+    void Remember(QWidget& widget, const QString& letters) {
+        widget_ = &widget;
+        letters_ = letters;
+        sinceLast_.start();
+    }
+
+    void Forget() { letters_.clear(); }
+
+private:
+    QPointer<QWidget> widget_;
+    QString letters_;
+    QElapsedTimer sinceLast_;
+};
+
+TTypedLetters& TypedLetters() {
+    static TTypedLetters typed;
+    return typed;
+}
+
 // A printable character typed without Ctrl, Alt or Meta.
 bool IsLetterKey(const QKeyEvent& event) {
     const QString text = event.text();
@@ -18,20 +53,22 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The visible, enabled items whose caption begins with the typed letter.
-QList<QAction*> ItemsForLetter(const QList<QAction*>& actions, const QKeyEvent& event) {
+// The visible, enabled items whose caption begins with the typed letters.
+QList<QAction*> ItemsForLetters(const QList<QAction*>& actions, const QString& letters) {
     QList<QAction*> items;
-    const QString text = event.text();
     for (QAction* action : actions) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-            action->text().startsWith(text, Qt::CaseInsensitive))
+            action->text().startsWith(letters, Qt::CaseInsensitive))
             items.append(action);
     }
     return items;
 }
 
-// The item after `current` among `items`, wrapping round.
-QAction* NextItem(const QList<QAction*>& actions, const QList<QAction*>& items, QAction* current) {
+// The item after `current` among `items`, wrapping round; with `mayStay`,
+// `current` itself if it is one of them.
+QAction* NextItem(const QList<QAction*>& actions, const QList<QAction*>& items, QAction* current,
+                  bool mayStay) {
+    if (mayStay && items.contains(current)) return current;
     const qsizetype start = actions.indexOf(current);
     for (qsizetype step = 1; step <= actions.size(); ++step) {
         QAction* action = actions[(start + step + actions.size()) % actions.size()];
@@ -40,23 +77,39 @@
     return items.front();
 }
 
-// A letter key on a menu or menu bar; `base` is the widget's own key handling.
+// A key on a menu or menu bar; `base` is the widget's own key handling. A
+// letter continues those typed just before it if an item begins with them all,
+// and otherwise counts as a first letter.
 template <class Widget, class Base>
 void HandleLetter(Widget& widget, QKeyEvent* event, Base base) {
+    TTypedLetters& typed = TypedLetters();
     if (!IsLetterKey(*event)) {
+        // Shift only prepares the next letter; any other key ends the sequence.
+        if (event->key() != Qt::Key_Shift) typed.Forget();
         base(event);
         return;
     }
-    const QList<QAction*> items = ItemsForLetter(widget.actions(), *event);
+    QString letters = typed.Continued(widget, event->text());
+    QList<QAction*> items;
+    if (!letters.isEmpty()) items = ItemsForLetters(widget.actions(), letters);
+    const bool continued = !items.isEmpty();
+    if (!continued) {
+        letters = event->text();
+        items = ItemsForLetters(widget.actions(), letters);
+    }
     if (items.isEmpty()) {
-        // A letter no item begins with only beeps; Qt would pass it on to the
-        // menu bar and choose an item there.
+        // A letter that fits no item, continued or alone, only beeps; Qt would
+        // pass it on to the menu bar and choose an item there.
+        typed.Forget();
         QApplication::beep();
         event->accept();
         return;
     }
-    widget.setActiveAction(NextItem(widget.actions(), items, widget.activeAction()));
+    typed.Remember(widget, letters);
+    widget.setActiveAction(NextItem(widget.actions(), items, widget.activeAction(), continued));
     if (items.size() == 1) {
+        // Forgotten first: the chosen item may open menus of its own.
+        typed.Forget();
         QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         base(&choose);
     }
@@ -100,6 +153,8 @@
     // Qt gives the keyboard back to the widget that had it only when it knew
     // that widget; from a closing drop-down it may not, so it is kept here.
     if (!HasKeyboard()) returnFocus_ = window()->focusWidget();
+    // F10 comes as a shortcut, not as a key press that would end the sequence.
+    TypedLetters().Forget();
     // Qt enters and leaves its keyboard mode when Alt is pressed and released
     // alone; the same two events do it here. (A key event of Alt reports the
     // Alt modifier flipped: the state before the press, after the release.)
